The two tests in this file that start a session offline while the machine's clock is wrong check the session clock, message stamps, the stored server boot time and the request offset against a few seconds' tolerance. Most of these checks fail with nothing but their own expression, so the log does not show which value was read or how far off it was. When one of them fails, the log should state the value, what it was expected to be near and the difference in seconds, because that difference usually points to the wrong clock. Tolerances and pass conditions must stay as they are.

The offline-start tests rest on comparisons of the form qAbs(value - expected) <= 5 or <= 2. Most of them sit in a plain QVERIFY, which on failure prints the expression text and the fact that it is false. The reader learns that writtenOffline is not within 5 seconds of the true time, but not whether it misses by 6 seconds or by 700. Nor can the value be worked out afterwards, because the true time is read inside the expression and is gone once the test ends.

In these tests the size of the miss is the most useful fact. After clock.jump(1000) the comment puts the machine's clock 300 s ahead, so before the jump it is 700 s behind. A session clock that is 700 s low in the first test has therefore probably been taken from the machine's clock without correction. In the second test, a miss of 1000 s suggests that the offset from before the jump is still in use, and a miss of 300 s suggests that no offset is applied. A miss of 6 or 7 seconds looks more like a slow run. Today a plain QVERIFY produces the same failure line for all of these.

Take writtenOffline = 1800000700 while the true time is 1800000000. The present check computes 700, finds it greater than 5 and reports only the expression. With the new text, the log reads "offline session clock is 1800000700, expected about 1800000000 (700 s off)". Likewise, if peltoServerTimeOffset() returns 700 at the end of the second test, the present line says only that qAbs(peltoServerTimeOffset() + 300) <= 2 is false. The new text says "server time offset is 700, expected about -300 (1000 s off)".

The pattern for this already exists nearby: the comparison of sessionNow with trueNow uses QVERIFY2 with a formatted difference. Repeating such a format string by hand in each check would work, but the wordings would drift apart, and that message omits the two values themselves. I prefer one small function in the anonymous namespace, clockMissText, which takes a label, the actual value and the expected value and builds the whole sentence. The sessionNow check then uses it too, so its message gains both values and matches the others.

I considered moving the comparison into the helper as well, with the tolerance as a parameter. That would hide the condition and the bound from the test body, and the QVERIFY2 line would no longer show what is being judged. Keeping the condition in the macro leaves each tolerance where it is today: 5 seconds for the checks in the first test and for writtenBefore, and 2 seconds for the checks after the jump. QCOMPARE would print both values, but it demands equality, which is wrong for clocks read in whole seconds at slightly different moments.

The value that is compared must also be the value that is reported. The session clock's currentTime is an atomic that advances, and currentSecsSinceEpoch() can cross a second between two calls. If the message read them again, it could print a difference that the condition did not see. So each reading goes into a const qint64 first, and both the condition and the message use that local. This applies to serverBootTime, to the true time beside writtenOnline, writtenOffline and writtenBefore, and to peltoServerTimeOffset().

The offset check after the jump needs care with its sign. The condition is written as offset + 300, so the expected value passed to the text is -300, not 300. With that, the printed difference is exactly the quantity whose absolute value the condition tests. The first test expects +700, so its condition and text both use 700. The separate checks that a later stamp is not below an earlier one already print both numbers, so they stay as they are.

No pass condition changes, so the tests should pass wherever they pass today, and no further test case is needed: the text is built from plain integers and matters only on failure. QVERIFY2 with qPrintable on a temporary QString is already used in these tests, so the lifetime of the message is handled in the same way as before.

@@ -88,6 +88,14 @@
     const bool exists = query.isActive();
     query.finish();
     return exists;
+}
+
+// The text of a failed clock check: the value read, the one it should be near
+// and the seconds between them, whose number hints at the clock it came from.
+QString clockMissText(const QString &what, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 is %2, expected about %3 (%4 s off)")
+        .arg(what).arg(actual).arg(expected).arg(actual - expected);
 }
 
 } // namespace
@@ -565,11 +573,15 @@
         peltoSetServerTimeOffset(0);
         const LoginOutcome online = login(password);
         QVERIFY2(online.success, qPrintable(online.errorText));
-        QVERIFY(qAbs(context()->account->serverBootTime.load()
-                     - (QDateTime::currentSecsSinceEpoch() - qint64(systemTickCount() / 1000u))) <= 5);
+        const qint64 bootStored = context()->account->serverBootTime.load();
+        const qint64 bootExpected = QDateTime::currentSecsSinceEpoch() - qint64(systemTickCount() / 1000u);
+        QVERIFY2(qAbs(bootStored - bootExpected) <= 5,
+                 qPrintable(clockMissText(QStringLiteral("stored server boot time"), bootStored, bootExpected)));
         QVERIFY(context()->clock);
         const qint64 writtenOnline = context()->clock->worker->currentTime.load();
-        QVERIFY(qAbs(writtenOnline - QDateTime::currentSecsSinceEpoch()) <= 5);
+        const qint64 onlineNow = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(writtenOnline - onlineNow) <= 5,
+                 qPrintable(clockMissText(QStringLiteral("online session clock"), writtenOnline, onlineNow)));
         logout();
 
         // As a new run of the program: nothing learned yet but what is stored.
@@ -582,9 +594,13 @@
         const qint64 writtenOffline = context()->clock->worker->currentTime.load();
         QVERIFY2(writtenOffline >= writtenOnline,
                  qPrintable(QStringLiteral("%1 < %2").arg(writtenOffline).arg(writtenOnline)));
-        QVERIFY(qAbs(writtenOffline - QDateTime::currentSecsSinceEpoch()) <= 5);
+        const qint64 offlineNow = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(writtenOffline - offlineNow) <= 5,
+                 qPrintable(clockMissText(QStringLiteral("offline session clock"), writtenOffline, offlineNow)));
         // Requests made later in this session are signed in that time too.
-        QVERIFY(qAbs(peltoServerTimeOffset() - 700) <= 5);
+        const qint64 offset = peltoServerTimeOffset();
+        QVERIFY2(qAbs(offset - 700) <= 5,
+                 qPrintable(clockMissText(QStringLiteral("server time offset"), offset, 700)));
         logout();
         peltoSetServerTimeOffset(0);
     }
@@ -601,7 +617,9 @@
         const LoginOutcome online = login(password);
         QVERIFY2(online.success, qPrintable(online.errorText));
         const qint64 writtenBefore = PeltoClockLink::stampTime();
-        QVERIFY(qAbs(writtenBefore - QDateTime::currentSecsSinceEpoch()) <= 5);
+        const qint64 onlineNow = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(writtenBefore - onlineNow) <= 5,
+                 qPrintable(clockMissText(QStringLiteral("online message stamp"), writtenBefore, onlineNow)));
         clock.jump(1000);
         logout();
 
@@ -614,13 +632,16 @@
         const qint64 trueNow = QDateTime::currentSecsSinceEpoch();
         const qint64 sessionNow = context()->clock->worker->currentTime.load();
         QVERIFY2(qAbs(sessionNow - trueNow) <= 2,
-                 qPrintable(QStringLiteral("session clock %1 s off the true time").arg(sessionNow - trueNow)));
+                 qPrintable(clockMissText(QStringLiteral("offline session clock"), sessionNow, trueNow)));
         const qint64 writtenAfter = PeltoClockLink::stampTime();
         QVERIFY2(writtenAfter >= writtenBefore,
                  qPrintable(QStringLiteral("%1 < %2").arg(writtenAfter).arg(writtenBefore)));
-        QVERIFY(qAbs(writtenAfter - trueNow) <= 2);
+        QVERIFY2(qAbs(writtenAfter - trueNow) <= 2,
+                 qPrintable(clockMissText(QStringLiteral("offline message stamp"), writtenAfter, trueNow)));
         // Requests are signed in the server's time: the machine's is 300 s ahead.
-        QVERIFY(qAbs(peltoServerTimeOffset() + 300) <= 2);
+        const qint64 offset = peltoServerTimeOffset();
+        QVERIFY2(qAbs(offset + 300) <= 2,
+                 qPrintable(clockMissText(QStringLiteral("server time offset"), offset, -300)));
         logout();
         peltoSetServerTimeOffset(0);
     }
